The on-disk layout of the cascade index is spelled out twice, once in `load` and once in `save`. The two copies of the header and of the node record agree only because comments ask for it. If someone reorders two settings in one function, or changes what a link stores, files still read without complaint but mean something else. Give the header and the node record a single home each, so that their reading and writing can be checked together and the settings order exists once. Files, accepted input, error kinds and error texts must stay as they are.

The header and the node record are both described twice in this code. `load` holds an array of pointers to seven config fields and fills each from a 32-bit number. `save` holds its own braced list of the same seven fields and writes each narrowed to 32 bits. The only thing that joins the two lists is a pair of comments, one saying that the order must match what `save` writes and the other saying that it is the order in which `load` reads.

That is a weak guard, because the seven settings have the same width and carry no names in the file. Suppose someone swaps `max_neighbors` and `max_reverse_neighbors` in the list in `save`. With the default values 20 and 40, the file then holds 40 where `load` expects the first and 20 where it expects the second. Both values are below the limits that `load` checks, so the index loads without an error and builds its graph with the wrong caps.

The node record has the same weakness. `save` writes each link as a `uint64_t` id and a `float` distance, while `load` skips `links * 12` bytes. If a link gained a field, the 12 would be wrong, and the next record's key length would be read from the middle of a link. The rule for which nodes are stored is also written twice inside `save`, as a lambda for the count and as an `if` in the loop, although `load` relies on both giving the same number.

The settings order is the part that should exist only once, so I make it data. `kStoredSettings` is a `constexpr` array of pointers to members of `CascadeConfig`, in file order, and both directions loop over it. The present array in `load` cannot be shared, because it holds addresses inside one particular config object. Pointers to members name the fields without an object, so the same array works for the const config being written and for the new one being filled.

With the list in that form, the compiler can also check its length. The index header already declares `kCascadeHeaderSize` as 39. Four bytes of magic, four of version, two of dims, one of metric and seven times four of settings add up to exactly 39. A `static_assert` states that sum, so an eighth setting added to the list without a decision about the format stops the build. It does not catch a reordering, but a reordering can no longer make the two directions disagree.

For the rest I put each pair of functions side by side: `write_header` with `read_header`, and `write_record` with `read_record`. I considered one function templated over a reading or writing archive, which would remove even the remaining duplication. It fits badly here, because reading does things that writing has no counterpart for: it checks the magic, bounds the neighbour caps, fixes the metric code, validates the key and passes over the links. Two short neighbouring functions stay easier to read than one function full of direction tests.

I leave the hash table section where it is. It is a length followed by the bytes that `lsh_.to_bytes()` returns, so this code has no field order for it that could drift. The check that follows also compares the tables with the config, which belongs to assembling the index and not to the layout.

`read_header` must keep the order of its checks, because that order decides which error a damaged file gives. The magic is still compared before anything else is read, and the neighbour caps are still tested after all seven settings and before the hash table length. Both failures keep the text "Invalid Cascade Index file". The version is still read and ignored, and depth and link direction are still set to the fixed values, since the file does not hold them.

The metric is another case to preserve. A stored code of 7 goes through `metric_of`, which returns `Cosine` for codes it does not know, so the config ends up with 0, the code of `Cosine`. That conversion moves into `read_header` unchanged. Writing still narrows each setting with the same cast, so a value above 32 bits loses its upper part just as it does today.

One order does change inside the record loop. At present `load` inserts the vector and then reads the link count and skips the links, whereas `read_record` consumes the whole record first and the insert follows. For a file cut off inside the links of its last record, the present lines insert that vector and then fail, and the new lines fail before inserting it. The caller gets the same error, and the partial index is dropped without being saved, because `save_on_drop_` is set only after the loop. The insert itself can fail only on a wrong length, and the buffer always has `config.dims` elements.

A small record shows that the bytes stay put. Take the key "a", two dimensions and one link. The present `save` emits 4 bytes of key length, 1 byte of key, 8 bytes of floats, 4 bytes of link count and 12 bytes for the link, 29 in all. `write_record` makes the same calls on the writer in the same order, so it also gives 29 bytes. On the way back, `read_record` skips one link of `kStoredLinkSize`, and that constant is the size of a `uint64_t` plus the size of a `float`, which is 12.

The link count still has to be widened before it is multiplied. A corrupt count of 4294967295 gives 51539607540 bytes to skip, which fits in 64 bits but would wrap in 32. `kStoredLinkSize` is a `uint64_t`, so the product would be 64 bits wide in any case, but I keep the explicit `uint64_t{links}` so that this does not depend on the type of a constant declared elsewhere. The reader then probably rejects the length as an early end of file, as it does now.

For the choice of nodes, a small predicate `is_stored` replaces both the lambda and the `if`. The count and the loop then cannot disagree, whatever the rule becomes later. The size check with the text "cascade record too large" moves into `write_record`, where it stands next to the two casts that it protects.

Callers see no difference: `create`, `load` and `save` keep their signatures, and the FFI layer and the fuzzer, which both call `save`, need no attention. A test should pin the format from outside. It should give all seven settings distinct values, save, and check the 32-bit numbers at their offsets after the first 11 bytes, then load the file and compare the config field by field. A second case should cut a saved file inside the links of its last record and expect the early end of file error with the file left untouched.

@@ -6,12 +6,15 @@
  * search probes several hashes per table, collects ids from the leaves it reaches and their
  * far-side neighbours, pads them with a strided sample, and walks the graph from them. A load
  * rebuilds the graph by re-inserting every stored record, and once create or load has finished the
- * index saves itself on destruction.
+ * index saves itself on destruction. The layout of the header and of a node record is defined by
+ * two pairs of functions, write_header / read_header and write_record / read_record; load and save
+ * only call them in file order.
  */
 #include "index/cascade/index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -41,6 +44,23 @@
       return DistanceMetric::Cosine;
   }
 }
+
+// The settings the header stores as 32-bit numbers, in file order. Reading and writing both walk
+// this list, so the order exists only here.
+constexpr uint64_t CascadeConfig::* kStoredSettings[] = {
+    &CascadeConfig::num_bits,      &CascadeConfig::num_tables,            &CascadeConfig::max_bucket_size,
+    &CascadeConfig::max_neighbors, &CascadeConfig::max_reverse_neighbors, &CascadeConfig::num_probes,
+    &CascadeConfig::ef_search,
+};
+
+// Magic, version, dims and metric code come before the settings.
+static_assert(sizeof(kCascadeMagic) + sizeof(uint32_t) + sizeof(uint16_t) + sizeof(uint8_t) +
+                      std::size(kStoredSettings) * sizeof(uint32_t) ==
+                  kCascadeHeaderSize,
+              "the stored settings do not fill the header");
+
+// A link is stored as its id and its distance.
+constexpr uint64_t kStoredLinkSize = sizeof(uint64_t) + sizeof(float);
 
 // Ids in the order they were first added, each once.
 class IdSet {
@@ -115,6 +135,77 @@
   BufferedReader reader_;
   uint64_t size_;
 };
+
+void write_header(Writer& w, const CascadeConfig& config) {
+  w.raw(kCascadeMagic, sizeof(kCascadeMagic));
+  w.fixed<uint32_t>(kCascadeVersion);
+  w.fixed<uint16_t>(config.dims);
+  w.u8(config.metric);
+  // Each setting is narrowed to 32 bits.
+  for (const auto setting : kStoredSettings) w.fixed<uint32_t>(static_cast<uint32_t>(config.*setting));
+}
+
+// The config a loaded index runs with: the stored settings, and fixed values for those the file
+// does not hold.
+Result<CascadeConfig> read_header(RecordReader& in) {
+  char magic[sizeof(kCascadeMagic)];
+  VORN_TRY(in.read(magic, sizeof(magic)));
+  if (std::memcmp(magic, kCascadeMagic, sizeof(magic)) != 0) {
+    return fail(VornError::invalid_input("Invalid Cascade Index file"));
+  }
+  VORN_ASSIGN_OR_RETURN(uint32_t version, in.fixed<uint32_t>());
+  (void)version;  // every version reads alike
+  CascadeConfig config;
+  VORN_ASSIGN_OR_RETURN(config.dims, in.fixed<uint16_t>());
+  VORN_ASSIGN_OR_RETURN(config.metric, in.fixed<uint8_t>());
+  for (const auto setting : kStoredSettings) {
+    VORN_ASSIGN_OR_RETURN(config.*setting, in.fixed<uint32_t>());
+  }
+  // The stored neighbour caps are checked before any node is built, because they bound every link
+  // list and the size of the insert sample.
+  if (config.max_neighbors > kMaxLoadedNeighbors || config.max_reverse_neighbors > kMaxLoadedReverseNeighbors) {
+    return fail(VornError::invalid_input("Invalid Cascade Index file"));
+  }
+  // Neither depth nor link direction is stored, so a loaded index always uses the fixed depth and
+  // mirrored links.
+  config.max_depth = kLoadedMaxDepth;
+  config.bidirectional = true;
+  // Passing the stored code through metric_of replaces an unknown code with cosine's enum value.
+  config.metric = static_cast<uint8_t>(metric_of(config.metric));
+  return config;
+}
+
+// Nodes without a key have no record.
+bool is_stored(const CascadeNode& node) { return !node.key.empty(); }
+
+void write_record(Writer& w, const CascadeNode& node) {
+  VORN_CHECK(node.key.size() <= UINT32_MAX && node.neighbors.size() <= UINT32_MAX, "cascade record too large");
+  w.fixed<uint32_t>(static_cast<uint32_t>(node.key.size()));
+  w.raw(node.key.data(), node.key.size());
+  for (float x : node.vector) w.fixed<float>(x);
+  w.fixed<uint32_t>(static_cast<uint32_t>(node.neighbors.size()));
+  // Each link takes kStoredLinkSize bytes.
+  for (const auto& [id, d] : node.neighbors) {
+    w.fixed<uint64_t>(id);
+    w.fixed<float>(d);
+  }
+}
+
+// Consumes one whole record: returns its key and overwrites all of `vector`.
+Result<std::string> read_record(RecordReader& in, std::span<float> vector) {
+  VORN_ASSIGN_OR_RETURN(uint32_t key_len, in.fixed<uint32_t>());
+  VORN_ASSIGN_OR_RETURN(std::vector<uint8_t> key_bytes, in.bytes(key_len));
+  std::string key(key_bytes.begin(), key_bytes.end());
+  if (!is_utf8(key)) return fail(VornError::invalid_input("invalid utf-8 sequence in key"));
+  for (float& x : vector) {
+    VORN_ASSIGN_OR_RETURN(x, in.fixed<float>());
+  }
+  VORN_ASSIGN_OR_RETURN(uint32_t links, in.fixed<uint32_t>());
+  // The stored links are skipped rather than restored; widening before the multiply keeps
+  // 2^32 - 1 links from wrapping.
+  VORN_TRY(in.skip(uint64_t{links} * kStoredLinkSize));
+  return key;
+}
 
 }  // namespace
 
@@ -155,33 +246,7 @@
   if (!size) return fail(io_error(size.error()));
   RecordReader in(std::move(*opened), *size);
 
-  char magic[4];
-  VORN_TRY(in.read(magic, 4));
-  if (std::memcmp(magic, kCascadeMagic, 4) != 0) return fail(VornError::invalid_input("Invalid Cascade Index file"));
-  VORN_ASSIGN_OR_RETURN(uint32_t version, in.fixed<uint32_t>());
-  (void)version;  // every version reads alike
-  CascadeConfig config;
-  VORN_ASSIGN_OR_RETURN(config.dims, in.fixed<uint16_t>());
-  VORN_ASSIGN_OR_RETURN(config.metric, in.fixed<uint8_t>());
-  // Seven 32-bit settings follow in this fixed order, each widened into its 64-bit field; the
-  // order must match the list that save writes.
-  uint64_t* const settings[] = {&config.num_bits,      &config.num_tables,           &config.max_bucket_size,
-                                &config.max_neighbors, &config.max_reverse_neighbors, &config.num_probes,
-                                &config.ef_search};
-  for (uint64_t* s : settings) {
-    VORN_ASSIGN_OR_RETURN(*s, in.fixed<uint32_t>());
-  }
-  // The stored neighbour caps are checked before any node is built, because they bound every link
-  // list and the size of the insert sample.
-  if (config.max_neighbors > kMaxLoadedNeighbors || config.max_reverse_neighbors > kMaxLoadedReverseNeighbors) {
-    return fail(VornError::invalid_input("Invalid Cascade Index file"));
-  }
-  // Neither depth nor link direction is stored, so a loaded index always uses the fixed depth and
-  // mirrored links.
-  config.max_depth = kLoadedMaxDepth;
-  config.bidirectional = true;
-  // Passing the stored code through metric_of replaces an unknown code with cosine's enum value.
-  config.metric = static_cast<uint8_t>(metric_of(config.metric));
+  VORN_ASSIGN_OR_RETURN(const CascadeConfig config, read_header(in));
 
   VORN_ASSIGN_OR_RETURN(uint64_t lsh_len, in.fixed<uint64_t>());
   // bytes() rejects a length beyond the end of the file before allocating.
@@ -198,20 +263,10 @@
   // One buffer of dims floats is reused, and each record overwrites all of it.
   std::vector<float> vector(config.dims);
   for (uint64_t i = 0; i < count; ++i) {
-    VORN_ASSIGN_OR_RETURN(uint32_t key_len, in.fixed<uint32_t>());
-    VORN_ASSIGN_OR_RETURN(std::vector<uint8_t> key_bytes, in.bytes(key_len));
-    const std::string_view key(reinterpret_cast<const char*>(key_bytes.data()), key_bytes.size());
-    if (!is_utf8(key)) return fail(VornError::invalid_input("invalid utf-8 sequence in key"));
-    for (float& x : vector) {
-      VORN_ASSIGN_OR_RETURN(x, in.fixed<float>());
-    }
+    VORN_ASSIGN_OR_RETURN(const std::string key, read_record(in, vector));
     // Re-inserting rebuilds the buckets and links from scratch; a key repeated in the file is
     // skipped by insert without error.
     VORN_TRY(index->insert(key, vector));
-    VORN_ASSIGN_OR_RETURN(uint32_t links, in.fixed<uint32_t>());
-    // The stored links, each an 8-byte id plus a 4-byte distance, are skipped rather than
-    // restored; widening before the multiply keeps 2^32 - 1 links from wrapping.
-    VORN_TRY(in.skip(uint64_t{links} * 12));
   }
   // Set only after every record has loaded, so a failed load drops the partial index without
   // writing it over the file.
@@ -303,42 +358,22 @@
     // w appends into buf, which is written out and cleared for each section and each record, so
     // memory stays at about one record.
     Writer w(&buf);
-    w.raw(kCascadeMagic, 4);
-    w.fixed<uint32_t>(kCascadeVersion);
-    w.fixed<uint16_t>(config_.dims);
-    w.u8(config_.metric);
-    // Same order as load reads them, each narrowed to 32 bits.
-    for (uint64_t s : {config_.num_bits, config_.num_tables, config_.max_bucket_size, config_.max_neighbors,
-                       config_.max_reverse_neighbors, config_.num_probes, config_.ef_search}) {
-      w.fixed<uint32_t>(static_cast<uint32_t>(s));
-    }
+    write_header(w, config_);
     const std::vector<uint8_t> lsh_bytes = lsh_.to_bytes();
     w.fixed<uint64_t>(lsh_bytes.size());
     VORN_TRY(put(buf));
     VORN_TRY(put(lsh_bytes));
 
     const auto& nodes = graph_.nodes();
-    // Counts only nodes with keys, matching the records written below, because load reads exactly
-    // this many.
-    const uint64_t count =
-        std::count_if(nodes.begin(), nodes.end(), [](const CascadeNode& n) { return !n.key.empty(); });
+    // load reads exactly this many records, so the count and the loop below share one test.
+    const uint64_t count = std::count_if(nodes.begin(), nodes.end(), is_stored);
     buf.clear();
     w.fixed<uint64_t>(count);
     VORN_TRY(put(buf));
     for (const CascadeNode& node : nodes) {
-      if (node.key.empty()) continue;
-      VORN_CHECK(node.key.size() <= UINT32_MAX && node.neighbors.size() <= UINT32_MAX, "cascade record too large");
+      if (!is_stored(node)) continue;
       buf.clear();
-      w.fixed<uint32_t>(static_cast<uint32_t>(node.key.size()));
-      w.raw(node.key.data(), node.key.size());
-      for (float x : node.vector) w.fixed<float>(x);
-      // Links are written as an 8-byte id and a 4-byte distance, 12 bytes each, the width load
-      // skips them by.
-      w.fixed<uint32_t>(static_cast<uint32_t>(node.neighbors.size()));
-      for (const auto& [id, d] : node.neighbors) {
-        w.fixed<uint64_t>(id);
-        w.fixed<float>(d);
-      }
+      write_record(w, node);
       VORN_TRY(put(buf));
     }
     VORN_TRY(out.flush());
